The resume tests check that a rerun is refused, but mostly with one example each, and they say little about what the refusal leaves behind. A replaced export is only tried with a longer, different text, and a state file with half of the write modes that should turn it away. Nothing shows that a refused state file still resumes once its modes are put right, that repeating a refused rerun is refused again, or which rows exist after a run that starts over. Please cover these cases, so that a refusal costs the user no work and repeats none.

Four of the tests around resuming deal with a rerun that must not simply go on: a block that committed half its work, an export that someone replaced, a state file that others can write to, and an option that contradicts the database. In each case the program says why it stops. What matters to the user afterwards is that the refusal changes nothing, so that the work can still be finished once the cause is gone. The present checks touch that second half only lightly.

The replaced export shows the gap well. The file holds "1\r\n" at the last commit, which is 3 bytes. The test then writes "someone else's file\n", which differs in its content and in its length. A program that compared nothing but the length would also refuse it, so the present check does not prove that the bytes are compared.

Two more contents settle that. "9\r\n" is also 3 bytes long and differs only in the first one, so only a comparison of the bytes can refuse it. "9\r\nwritten after the commit\r\n" is longer, like a file to which a broken run wrote on after its commit, but its first 3 bytes are wrong. The declared contract of `CutBackTo` covers both: it raises `OutputReplaced` and cuts nothing when the first bytes are not those of the mark.

I put the three contents in one loop with the same four checks for each: exit code 1, the message naming the file, the file left as written, and no row in `LATER`. The refusals then also follow one another on the same state file. The existing final part, where "1\r\nwritten after the commit\r\n" is accepted with exit code 0, now comes after three refusals and shows that they did no harm.

I leave out an export that is shorter than what the commit saw. The contract says that `CutBackTo` raises a plain `OutputError` there, with a reason of its own, so the message checked here need not appear. That would be a separate case with a separate expectation, and I do not want to guess its wording in this test.

The state file table has the same kind of hole. It has one case where others can write to the file and one where the group can write to its folder. The two opposite combinations, a file its group can write to and a folder others can write to, are missing. A check that tested only the others bit on the file and only the group bit on the folder would pass today. With four rows, each of the two bits is tried on each of the two places.

I expect the two existing problem texts for the new rows too. They say that others than the owner can write to the file or to its folder, and that wording fits the group as well as everyone else. The folder case with `group_write` already uses it that way. The expectation for the file with `group_write` rests on the same rule, which probably treats both places alike.

The larger gap is what happens after such a refusal. In the present test the first run ends with exit code 0, so there is no unfinished work that the state file could still be needed for. I want a broken run here: it commits row 1, fails at the insert into `LATER` because that table does not exist, and leaves row 3 still to come. Then the modes are opened, the rerun is refused, the modes are put right, and the same command has to finish the script.

For one example, take the file its group can write to. After the broken run `T` holds 1. The refused rerun exits with 1, `T` still holds 1 and `LATER` has 0 rows. After `group_write` is removed, the same command exits with 0, `T` holds 1 and 3, and `LATER` holds 2. If the refusal had spoiled the state file and the script began again, `T` would hold 1 twice.

The order inside that test matters. I create `LATER` before the refused rerun, not after it. Otherwise the rerun could exit with 1 because the table is still missing, and the count of rows in `LATER` could not be asked at all. With the table in place, only the refusal explains the exit code, and the message check names the exact reason.

Both tests need the same rows of modes, so I move the table out of the test body to namespace scope instead of copying it. The entry then names a folder and each test adds its own file name, because the new test also uses the folder name for its database and script. Each test has a `TempDir` of its own through the fixture, so the shared folder names do not collide. I keep the alias for the fixture as it is, since nothing here needs a new fixture class.

The block that committed and failed, and the contradicting option, each get a second identical rerun. For the block, the rerun without an option must ask again, and `G` must still be empty, because the block would insert 1 into it if it ran to its end. For the option, `-rbefore` must be refused a second time with the same reason and `T` must still hold 1 and 2. A program that forgot the uncertain commit after its first answer would fail these checks, while the present ones would let it through.

The last place is the state file that is named only by `SET STATEFILE`. The test reads the warning that the work is done again, but it does not look at the table. `T` has no key, so every run from the beginning leaves one more row with the value 1. Four runs come before the resume, so I expect four such rows. After the run with `-s` there must still be four, and `LATER` must hold 2. Today an exit code of 0 and the absence of the warning are all that speaks for the resume, and a fifth run from the beginning would give that exit code as well.

All of this stays within the tests, and no existing check is dropped or weakened. The new state file test creates four databases, which makes it slower than its neighbours, but separate databases keep the rows of one case out of the next. The values I expect follow from the scripts themselves, from the messages that the tests already read and from the contract of `CutBackTo`. The one thing to confirm on the first run is the text for the two added modes.

@@ -52,6 +52,10 @@
   Run(Connect("b.fdb") + "DELETE FROM G;\n");
   EXPECT_EQ(Program(run), 1) << output_;
   EXPECT_TRUE(Shows("An EXECUTE QVSBLOCK committed part of its work before the run ended")) << output_;
+  // Run once more without an answer, it asks again; the block has not run in between.
+  EXPECT_EQ(Program(run), 1) << output_;
+  EXPECT_TRUE(Shows("An EXECUTE QVSBLOCK committed part of its work before the run ended")) << output_;
+  EXPECT_EQ(Query("b.fdb", "SELECT COUNT(*) FROM G"), (Rows{"0"}));
   EXPECT_EQ(Query("b.fdb", "SELECT A FROM T ORDER BY A"), (Rows{"1", "2"}));
   // The user takes the block's committed row back and runs it again whole.
   Run(Connect("b.fdb") + "DELETE FROM T WHERE A = 2;\n");
@@ -73,12 +77,17 @@
   ASSERT_EQ(ReadAll(Path("o.txt")), "1\r\n");
   Run(Connect("o.fdb") + "CREATE TABLE LATER (A INTEGER);\n");
 
-  Write("o.txt", "someone else's file\n");
-  EXPECT_EQ(Program(run), 1) << output_;
-  EXPECT_TRUE(Shows("The file " + Path("o.txt") + " is not the one the state file's last commit saw"))
-      << output_;
-  EXPECT_EQ(ReadAll(Path("o.txt")), "someone else's file\n");
-  EXPECT_EQ(Query("o.fdb", "SELECT COUNT(*) FROM LATER"), (Rows{"0"}));
+  // The bytes decide, not the size: the second file is as long as what the commit saw, and the third
+  // looks like one written on after the commit but for its first byte.
+  for (const char* other : {"someone else's file\n", "9\r\n", "9\r\nwritten after the commit\r\n"}) {
+    SCOPED_TRACE(other);
+    Write("o.txt", other);
+    EXPECT_EQ(Program(run), 1) << output_;
+    EXPECT_TRUE(Shows("The file " + Path("o.txt") + " is not the one the state file's last commit saw"))
+        << output_;
+    EXPECT_EQ(ReadAll(Path("o.txt")), other);
+    EXPECT_EQ(Query("o.fdb", "SELECT COUNT(*) FROM LATER"), (Rows{"0"}));
+  }
 
   Write("o.txt", "1\r\nwritten after the commit\r\n");
   EXPECT_EQ(Program(run), 0) << output_;
@@ -98,27 +107,34 @@
   EXPECT_EQ(Query("h.fdb", "SELECT A FROM T ORDER BY A"), (Rows{"1", "2"}));
 }
 
+namespace fs = std::filesystem;
+
+// Modes added to a state file or to its folder that keep a run from resuming from it.
+constexpr struct {
+  const char* name;
+  const char* folder;
+  fs::perms file_mode, folder_mode;
+  const char* problem;
+} kOpenToOthers[] = {
+    {"writable by others", "s1", fs::perms::others_write, fs::perms::none,
+     "others than its owner can write to it"},
+    {"writable by its group", "s2", fs::perms::group_write, fs::perms::none,
+     "others than its owner can write to it"},
+    {"in a folder its group can write", "s3", fs::perms::none, fs::perms::group_write,
+     "others than its owner can write to its folder"},
+    {"in a folder others can write", "s4", fs::perms::none, fs::perms::others_write,
+     "others than its owner can write to its folder"},
+};
+
 // A state file decides which statements a resumed run skips: one that others can write, or that
 // lies in a folder they can write, is refused as an ini file is, and nothing runs.
 TEST_F(QvsscriptResume, StateFileOthersCanWriteIsRefused) {
-  namespace fs = std::filesystem;
   Run(Create("u.fdb") + "CREATE TABLE T (A INTEGER);\n");
   ASSERT_TRUE(errors_.empty()) << errors_.front();
   Write("u.sql", Connect("u.fdb") + Insert(1) + "COMMIT;\n");
-  const struct {
-    const char* name;
-    const char* state;
-    fs::perms file_mode, folder_mode;
-    const char* problem;
-  } cases[] = {
-      {"writable by others", "s1/u.ini", fs::perms::others_write, fs::perms::none,
-       "others than its owner can write to it"},
-      {"in a folder its group can write", "s2/u.ini", fs::perms::none, fs::perms::group_write,
-       "others than its owner can write to its folder"},
-  };
-  for (const auto& test_case : cases) {
+  for (const auto& test_case : kOpenToOthers) {
     SCOPED_TRACE(test_case.name);
-    const std::string state = Path(test_case.state);
+    const std::string state = Path(std::string(test_case.folder) + "/u.ini");
     fs::create_directories(fs::path(state).parent_path());
     const std::string run = "'" + Path("u.sql") + "' '-s" + state + "'";
     ASSERT_EQ(Program(run), 0) << output_;
@@ -129,6 +145,39 @@
         << output_;
     EXPECT_EQ(Query("u.fdb", "SELECT COUNT(*) FROM T"), (Rows{"1"}));
     Run(Connect("u.fdb") + "DELETE FROM T;\n");
+  }
+}
+
+// The refusal takes nothing from a broken run: with the modes put right, the same state file resumes
+// it after its last commit, so that every row is there once.
+TEST_F(QvsscriptResume, RefusedStateFileResumesOnceItsModesArePutRight) {
+  for (const auto& test_case : kOpenToOthers) {
+    SCOPED_TRACE(test_case.name);
+    const std::string name = test_case.folder;
+    const std::string state = Path(name + "/r.ini");
+    fs::create_directories(Path(name));
+    Run(Create(name + ".fdb") + "CREATE TABLE T (A INTEGER);\n");
+    ASSERT_TRUE(errors_.empty()) << errors_.front();
+    Write(name + ".sql", Connect(name + ".fdb") + Insert(1) +
+                             "COMMIT;\nINSERT INTO LATER VALUES (2);\n" + Insert(3));
+    const std::string run = "'" + Path(name + ".sql") + "' '-s" + state + "'";
+    ASSERT_EQ(Program(run), 1) << output_;
+    // Made before the refused run, so that only the refusal can stop that one.
+    Run(Connect(name + ".fdb") + "CREATE TABLE LATER (A INTEGER);\n");
+
+    fs::permissions(state, test_case.file_mode, fs::perm_options::add);
+    fs::permissions(Path(name), test_case.folder_mode, fs::perm_options::add);
+    EXPECT_EQ(Program(run), 1) << output_;
+    EXPECT_TRUE(Shows("The state file " + state + " is not resumed from: " + test_case.problem + "."))
+        << output_;
+    EXPECT_EQ(Query(name + ".fdb", "SELECT A FROM T"), (Rows{"1"}));
+    EXPECT_EQ(Query(name + ".fdb", "SELECT COUNT(*) FROM LATER"), (Rows{"0"}));
+
+    fs::permissions(state, test_case.file_mode, fs::perm_options::remove);
+    fs::permissions(Path(name), test_case.folder_mode, fs::perm_options::remove);
+    EXPECT_EQ(Program(run), 0) << output_;
+    EXPECT_EQ(Query(name + ".fdb", "SELECT A FROM T ORDER BY A"), (Rows{"1", "3"}));
+    EXPECT_EQ(Query(name + ".fdb", "SELECT A FROM LATER"), (Rows{"2"}));
   }
 }
 
@@ -146,6 +195,10 @@
       Shows("the database's check row shows that the last commit before the run ended went through, "
             "so -rbefore would run its statements twice"))
       << output_;
+  EXPECT_EQ(Query("c.fdb", "SELECT A FROM T ORDER BY A"), (Rows{"1", "2"}));
+  // The refusal does not settle the question: the same option is refused again.
+  EXPECT_EQ(Program(run + " -rbefore"), 1) << output_;
+  EXPECT_TRUE(Shows("so -rbefore would run its statements twice")) << output_;
   EXPECT_EQ(Query("c.fdb", "SELECT A FROM T ORDER BY A"), (Rows{"1", "2"}));
   EXPECT_EQ(Program(run + " -rafter"), 0) << output_;
   EXPECT_EQ(Query("c.fdb", "SELECT A FROM T ORDER BY A"), (Rows{"1", "2", "3"}));
@@ -213,8 +266,13 @@
             "the state file instead, run the script with -s" +
             state + "."))
       << output_;
+  // Four runs so far, each from the beginning; the resumed one adds no fifth row.
+  const Rows four_runs = {"1", "1", "1", "1"};
+  EXPECT_EQ(Query("s.fdb", "SELECT A FROM T"), four_runs);
   Run(Connect("s.fdb") + "CREATE TABLE LATER (A INTEGER);\n");
   EXPECT_EQ(Program("'" + Path("s.sql") + "' '-s" + state + "'"), 0) << output_;
+  EXPECT_EQ(Query("s.fdb", "SELECT A FROM T"), four_runs);
+  EXPECT_EQ(Query("s.fdb", "SELECT A FROM LATER"), (Rows{"2"}));
   EXPECT_FALSE(Shows("Warning: the state file")) << output_;
 }
 
